The comments harness stores just one text, "Comentario nuevo de " and the entity's number, so it never comes near the 300-character limit of a comment, where a cut can go wrong. Let the input also choose the comment's length: the short text, one character below the limit, at it, one above it, or as long as the buffer holds. The comment must read back cut to the limit from a record of its own, and the buffer must keep the whole text. Storing the short text afterwards must leave nothing of the longer one and not change the file's size.

The harness builds `nuevo` from a fixed phrase and the number in `elegida`, which is a single digit, so the text it stores is always 21 characters long. The first byte of the input decides which entity receives it, and nothing in the input decides how long it is. However long the fuzzer runs, it exercises the storing side with one length only.

That length is far from the interesting one. `LongComentario` is 300, `LongComentarioEntidad` is 310, and `GuardarComentario` promises to cut what the buffer holds to 300 characters while leaving `ComentarioEntidad` as it was. An error of one character in that cut, or a cut made in the shared buffer itself, passes every check that the harness makes today.

A second, smaller gap is in the loop that follows the first store. `Comentario` hands back the answer of the read through `registro`, but the loop compares only the text. Once a comment has been stored, the answer for that entity has to be a record's index, so I want that stated as a check next to the comparison.

For the length I prefer a short table to a length computed from the input. One byte cannot span the distance from 21 to 309, and combining two bytes would spend most runs on middle lengths that behave alike. The table `Largos` holds 0, 299, 300, 301 and 309, and the second byte picks one of them modulo five. The value 0 means the bare text, which is also what an input with fewer than two bytes gets, so such an input still stores the text it stores now.

The filler has to be chosen with some care. A trailing blank might be trimmed on the way through a fixed-width record, and that would be a false alarm, so I fill with lower-case letters only. They follow the alphabet by position instead of repeating one letter, so text that comes back shifted differs from what is expected even when its length is right. The longest text has 309 characters, and with its terminator it fills the 310 bytes of the buffer exactly, so the existing `memcpy` of `nuevo.size() + 1` stays within bounds.

Take an input of the two bytes 4 and 3. Today `elegida` is 4, the second byte has no say in the comment, and "Comentario nuevo de 4" is stored and expected back. With the new behaviour the second byte selects 301, so the 21 characters are followed by letters from "v" onwards up to 301 characters. The entity must then read back the first 300, ending in "n", and the buffer must still hold all 301, ending in "o", right after the store. With the bytes 4 and 0, the text is the same 21 characters as today.

Because the text given and the text kept can now differ, the comparison needs both. `nuevo` stays the text put into the buffer, and `guardado` is its first 300 characters, which is what a read must return. For the lengths up to 300 the two are equal, so the comparison there is as strict as before. The repeat of the same store still demands identical bytes in the file, and it now does so for texts that are cut as well.

Long comments also make a new sequence worth testing, namely a short one stored over a long one. I finish by putting the bare text in the buffer and storing it for the same entity. At that moment the rest of the longer text still lies after the terminator, so a writer that ignored the terminator could bring it back. The entity must read exactly the bare text, and every other entity must read as it did at the start. Records have a fixed size and this one is replaced, so the file must also be as large as it was after the first store.

There are now three stores and two full passes over the entities, so I move each into a small helper in the anonymous namespace. `Guardar` stores what the buffer holds and checks that the buffer survives. It deliberately does not fill the buffer, because the first store zeroes it beforehand while the later ones copy only the text and its terminator over older contents, and that difference is part of what is tested. `Comprobar` reads all the entities and checks the texts and the chosen entity's record.

I keep the record check to the chosen entity. The other entities may or may not have a record in an arbitrary input, and their text is already compared. I also avoid expecting a particular file size, since the input can probably contain records for abbreviations outside the nine entities; comparing the sizes after two stores needs no such count. The opening comment of the harness lists its promises, so it has to mention the length, the cut and the shorter replacement too.

@@ -1,7 +1,9 @@
 // The comments file of a data file, over three teachers, groups and rooms.
 // Every entity's comment reads as stored; storing one entity's comment
 // leaves every other entity's comment as it read, and storing it again
-// writes the same bytes.
+// writes the same bytes. The input also picks how long the comment is, up
+// to the limit of 300 characters and past it: a longer one reads cut to the
+// limit, and a short one stored over it leaves nothing of it behind.
 
 #include "fuzz/Comun.h"
 
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -25,6 +28,11 @@
 };
 
 constexpr int NumEntidades = 9;
+
+// The lengths a new comment is given: the bare text (0), around the limit of a stored comment,
+// and the longest text that the buffer holds with its terminator.
+constexpr std::size_t Largos[] = {0, LongComentario - 1, LongComentario, LongComentario + 1,
+                                  LongComentarioEntidad - 1};
 
 // k runs from 0 to 8: 0 to 2 are teachers, 3 to 5 groups and 6 to 8 rooms. For example, k = 4
 // gives VecGrup slot 1.
@@ -46,6 +54,36 @@
     fuzz::Exigir(strnlen(ComentarioEntidad, LongComentarioEntidad) <= LongComentario,
                  "a comment read is at most 300 characters");
     return ComentarioEntidad;
+}
+
+// texto followed by letters up to largo characters; texto itself when it is that long already.
+// The letters follow the alphabet by position, so a shifted text reads differently.
+std::string Alargado(std::string texto, std::size_t largo)
+{
+    for (std::size_t i = texto.size(); i < largo; ++i)
+        texto += static_cast<char>('a' + i % 26);
+    return texto;
+}
+
+// Stores what ComentarioEntidad holds, which is texto, as entity k's comment. The buffer must
+// still hold all of texto afterwards, even when the file keeps less of it.
+void Guardar(int k, const std::string& texto, const char* promesa)
+{
+    InterlocutorMudo usuario;
+    const Entidad e = Una(k);
+    fuzz::Exigir(GuardarComentario(usuario, e.vec, e.slot) == 1, promesa);
+    fuzz::Exigir(ComentarioEntidad == texto, "storing a comment keeps the buffer");
+}
+
+// Entity elegida must read as guardado, from a record, and every other entity as in antes.
+void Comprobar(const std::string (&antes)[NumEntidades], int elegida, const std::string& guardado)
+{
+    for (int k = 0; k < NumEntidades; ++k) {
+        int registro = 0;
+        fuzz::Exigir(Comentario(k, registro) == (k == elegida ? guardado : antes[k]),
+                     "storing one comment keeps every other one");
+        fuzz::Exigir(k != elegida || registro >= 0, "a stored comment has a record");
+    }
 }
 
 } // namespace
@@ -79,24 +117,32 @@
 
     // The input's first byte picks the entity to change; an empty input picks entity 0.
     const int elegida = n > 0 ? datos[0] % NumEntidades : 0;
-    const std::string nuevo = "Comentario nuevo de " + std::to_string(elegida);
+    const std::string corto = "Comentario nuevo de " + std::to_string(elegida);
+    // The second byte picks the length; without one the comment is the bare text.
+    const std::string nuevo = Alargado(corto, n > 1 ? Largos[datos[1] % std::size(Largos)] : 0);
+    // What the file keeps of it.
+    const std::string guardado = nuevo.substr(0, LongComentario);
     // The buffer is zeroed first, so the new text is terminated and no bytes from the last read
     // trail it.
     std::memset(ComentarioEntidad, 0, LongComentarioEntidad);
     std::memcpy(ComentarioEntidad, nuevo.data(), nuevo.size());
-    InterlocutorMudo usuario;
-    const Entidad e = Una(elegida);
-    fuzz::Exigir(GuardarComentario(usuario, e.vec, e.slot) == 1, "a comment is stored");
-    for (int k = 0; k < NumEntidades; ++k)
-        fuzz::Exigir(Comentario(k, registro) == (k == elegida ? nuevo : antes[k]),
-                     "storing one comment keeps every other one");
+    Guardar(elegida, nuevo, "a comment is stored");
+    Comprobar(antes, elegida, guardado);
 
     const fuzz::Bytes primera = fuzz::Leer(ruta);
     // This time only the text and its terminator are copied over what the last read left behind;
     // the file must still come out byte for byte the same.
     std::memcpy(ComentarioEntidad, nuevo.data(), nuevo.size() + 1);
-    fuzz::Exigir(GuardarComentario(usuario, e.vec, e.slot) == 1, "a comment is stored again");
+    Guardar(elegida, nuevo, "a comment is stored again");
     fuzz::Exigir(fuzz::Leer(ruta) == primera,
                  "storing the same comment again writes the same bytes");
+
+    // The bare text replaces the comment while the rest of a longer one still lies in the buffer
+    // after the terminator: none of it may be read back, and the record takes the same room.
+    std::memcpy(ComentarioEntidad, corto.data(), corto.size() + 1);
+    Guardar(elegida, corto, "a short comment is stored over the last one");
+    Comprobar(antes, elegida, corto);
+    fuzz::Exigir(fuzz::Leer(ruta).size() == primera.size(),
+                 "replacing a comment keeps the size of the file");
     return 0;
 }
